The tests against the real dnsmasq only ask for answers that fit easily in one small UDP datagram. Nothing there shows that a domain with a long list of mail exchangers is read whole from a real server, where a cut-off answer could lose the preferred exchanger. Please cover such a domain: every record should arrive, and the lookup should still choose the most preferred exchanger.

The arguments that spawn passes to dnsmasq configure short answers. The pick.test entry with mail-c at preference 30 belongs to a small set, and noemail.test has a host record. A plain DNS reply over UDP may hold 512 octets, and these answers stay far below that. The contract of query_mx says that a truncated UDP answer is asked again over TCP, but no name served here makes dnsmasq truncate. The scripted DnsServer can play that exchange with set_truncated, but it sends its UDP answer with no records at all. A real server may put a partial list behind the TC bit, and it handles TCP in its own way.

I therefore want dnsmasq to serve one more name, crowd.test, with 64 exchangers. Each MX record needs 14 octets besides its exchange name, even when the owner name is compressed to a pointer. That alone makes 896 octets for 64 records, so the answer exceeds 512 whatever compression dnsmasq applies to the exchanges. Another option is a longer list for pick.test, but wait_ready probably polls that name and other tests count its records, so a separate name leaves them alone. The exchanger names come from one small helper, crowd_host, which both the server arguments and the expectations use. The helper and kCrowdSize have to stand beside kTimeout, outside the Linux-only code, because the test bodies are compiled on other platforms too.

The order of the records is dnsmasq's own choice, so the test must not depend on it. I build the list of expected MxRecord values and erase each received record from it. Every erase must remove exactly one element, which catches an unknown exchange, a wrong preference and a duplicate. At the end the list must be empty, which catches a lost record. std::erase fits because MxRecord has an equality operator, and it needs no further header.

Take a query for crowd.test. Under the present arguments the name has no entry, so the outcome is probably NxDomain, as for any unknown name under .test. With the new arguments the outcome is Records, and the 64 records run from mail-1.crowd.test. at preference 1 to mail-64.crowd.test. at preference 64. For the same domain, resolve returns "mail-1.crowd.test.", since the lowest preference wins. If a cut-off answer were accepted, the direct query would leave entries in the missing list. The resolve check would fail as well if mail-1 were among the lost records.

The test cannot tell which transport carried the answer, because dnsmasq gives it no counters as DnsServer does. It pins down the result instead: a complete list and the right choice. The TCP retry runs on loopback within kTimeout, which should leave ample room. The 64 additional arguments are short, so they should not matter for starting the process.

@@ -38,6 +38,15 @@
 
 constexpr milliseconds kTimeout{500};
 constexpr milliseconds kLongLifetime{1000};
+
+// crowd.test has this many exchangers, of preference 1, 2, 3 and so on: far more than the
+// 512 octets of a plain UDP answer hold (RFC 1035 section 4.2.1).
+constexpr std::uint16_t kCrowdSize = 64;
+
+// Returns the exchanger of crowd.test with this preference, without a trailing dot.
+std::string crowd_host(std::uint16_t preference) {
+  return "mail-" + std::to_string(preference) + ".crowd.test";
+}
 
 #ifdef __linux__
 constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
@@ -123,6 +132,9 @@
         "--mx-host=pick.test,mail-c.pick.test,30",
         "--host-record=noemail.test,127.0.0.1",
     };
+    for (std::uint16_t n = 1; n <= kCrowdSize; ++n) {
+      args.push_back("--mx-host=crowd.test," + crowd_host(n) + "," + std::to_string(n));
+    }
     // As root dnsmasq would switch to "nobody", which a container may lack.
     if (::geteuid() == 0) args.push_back("--user=root");
 
@@ -227,6 +239,23 @@
   }
 }
 
+// An answer too long for a plain UDP reply: no record may be lost on the way, in whatever
+// order dnsmasq gives them.
+TEST_F(DnsmasqTest, LongAnswerComesWhole) {
+  const DnsResult result = query_mx("crowd.test", {{"127.0.0.1", port_}}, kTimeout, kTimeout);
+  ASSERT_EQ(result.outcome, DnsOutcome::Records) << result.error;
+
+  std::vector<MxRecord> missing;
+  for (std::uint16_t n = 1; n <= kCrowdSize; ++n) missing.push_back({n, crowd_host(n) + "."});
+  for (const auto& record : result.records) {
+    EXPECT_EQ(std::erase(missing, record), 1u) << record.preference << " " << record.exchange;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " records did not come";
+
+  const TempResolvConf resolv_conf;
+  EXPECT_EQ(resolve("crowd.test", resolv_conf.path()), crowd_host(1) + ".");
+}
+
 // A scripted server that fails first, then dnsmasq; and dnsmasq reached through a
 // resolv.conf, as the fallback query does.
 TEST_F(DnsmasqTest, AfterAFailingServerAndThroughResolvConf) {
